The inbound-invoice search benchmark loads half its invoices for clients and half for suppliers, but the only CNPJ it ever opens the search with is a supplier's. A slowdown on the client side of the search would go unseen. The count-only measurement also exists just for the search without a CNPJ, so nothing shows how much of a CNPJ opening is spent outside the dataset.

Please measure the search for a client's CNPJ too, and give both CNPJ searches a count-only counterpart. Count-only results should report the number of rows counted. Existing benchmark names must keep their meaning.

The opening benchmark takes a `comCnpj` flag. When the flag is true, it builds one fixed CNPJ, `"1%1"` with the number 7 padded to 13 digits, which is 10000000000007. The load gives that leading 1 to suppliers and a leading 2 to clients, so the "UmCnpj" benchmark always searches for supplier 7. No argument exists that would make it search for a client.

That matters because the search covers two kinds of party. The declaration of `sqlPesquisaNotaEntradaNE` describes it as the inbound invoices of clients and suppliers, restricted to the party `:CGC` when `comCnpj` is true. The SQL probably reaches the client and supplier tables by different joins or branches, so each side can have its own plan and its own cost. A supplier CNPJ gives the database a value that matches on one side only, and its timing says little about a match on the other.

The count-only benchmark has a similar gap. It calls `sqlPesquisaNotaEntradaNE(false)` and binds an empty `QString()`, so it can only be compared with "Todas". When "UmCnpj" gets slower, there is no second figure to tell whether the database or the reading of rows into the `Query` is responsible.

A second boolean next to `comCnpj` would be the shortest way in, but it allows a combination that means nothing: a client search without a CNPJ. A call ending in `backend, true, false` would also be hard to read at the registration. There are exactly three searches to measure, so I use an enum, `FiltroParte`, with `Todas`, `Fornecedor` and `Cliente`. Whether the SQL needs the CNPJ restriction then follows from `filtro != FiltroParte::Todas`.

I also considered passing the CNPJ itself as a string to the benchmark functions, with an empty string meaning every party. That would work, but the registration would then have to know how the load composes a CNPJ. Keeping the choice in `cnpjPesquisado` leaves the registration with a readable name and puts the digits in one place.

The digits need that one place anyway. At present the supplier pattern is written out twice, once in the load and once in the opening benchmark, and a client search would duplicate the client pattern as well. If one copy changed without the other, the search would match no party and the benchmark would time an empty result very quickly. With `cnpjFornecedor` and `cnpjCliente` used by both the load and the search, the two cannot drift apart. The loaded values stay the same, since the helpers hold the same format strings and padding.

The client code cannot be picked freely. Invoice n takes party 1 + n % 50 and belongs to a supplier when n is even, so suppliers with invoices have odd codes and clients with invoices have even ones. Reusing 7 for the client would give 20000000000007, a client that exists but has no invoice at all. I choose client 8, and two `static_assert`s hold each searched code to the right parity and within `kPartesReferenciadas`, because a wrong choice would otherwise still compile and produce a flattering time.

Client 8 is also a fair counterpart to supplier 7. Supplier 7 has invoices 6, 56, 106 and so on, and client 8 has 7, 57, 107 and so on, which is 2,000 each out of 100,000. All of them have situation 'F'. The related invoices are the multiples of 7 up to 7000, and 20 of those fall on each party: 56, 406 and so on for the supplier, 7, 357 and so on for the client. Since the search leaves out invoices already related, both should return 1,980 rows, and a difference in time is then not simply a difference in result size.

Taking the two values through the code makes the change concrete. Today the true flag gives 10000000000007, the false flag gives an empty `QString`, and 20000000000008 is never bound to the search. With the enum, `Todas` still gives the empty string and the SQL without the restriction, `Fornecedor` still gives 10000000000007 with the restriction, and `Cliente` gives 20000000000008 with the same restricted SQL. The existing two openings therefore run the same statement with the same values as before.

In the count-only benchmark I wrap whichever statement the filter selects in the same `SELECT COUNT(*) FROM (...) CONTAGEM`, and bind it through the same `vinculaPesquisaNotaEntradaNE` call with the matching CNPJ. The CNPJ is computed once before the loop, as the opening benchmark already does, so building the string is not part of the measured time. The loop keeps its sequence of close, bind, open and read.

The count-only benchmark currently passes its result to `DoNotOptimize` and reports nothing about it. I set the `linhas` counter from `q.field(0)` after the loop, under the same name the opening uses. Each count can then be checked against the `linhas` of its opening, and a search that matched nothing shows up as zero instead of passing for a fast one. The dataset is still open on its single row at that point, because the close comes only at the start of a pass.

For the names, "Todas", "UmCnpj" and "SoContagem" stay as they are, with "UmCnpj" still meaning the supplier, so figures kept under those names remain comparable. The new ones are "UmCnpjCliente", "SoContagemUmCnpj" and "SoContagemUmCnpjCliente". One visible effect is that a `--benchmark_filter` is a regular expression that may match part of a name, so a plain "UmCnpj" now selects four benchmarks for each backend. Including the preceding slash, as in "/UmCnpj/", still selects the supplier opening by itself.

A full run takes longer, since each backend goes from three benchmarks to six. The load is not repeated for them, because `bancoNotaReferenciada` returns the database already in its slot, so the extra cost is only the measured searches. The 500 ms target concerns the opening without a CNPJ, so I leave it alone. I do not set a target for the client search, because I have no measurement to base one on. The opening description at the top does need updating, as it says the search is opened with one CNPJ.

This is a benchmark, so I do not add a hard check on the counts. What a run should confirm is that `linhas` is equal between each opening and its count, and that the supplier and client searches both give 1,980 on SQLite and on PostgreSQL. The wrapped SQL with the `:CGC` restriction is the one new statement text here. I expect the translator to handle it as it handles the unrestricted one, but that still has to be checked on both backends.

@@ -1,6 +1,12 @@
 // The inbound-invoice search of the related-documents dialog ("Nota Entrada" page) over 100,000 inbound
 // invoices, half of 50 clients and half of 50 suppliers, a tenth of them cancelled or refused, with
-// 1,000 already related to the invoice being edited; opened without a CNPJ (every party) and with one.
+// 1,000 already related to the invoice being edited; opened without a CNPJ (every party), with a
+// supplier's and with a client's. Each of the three searches is also counted by the database alone:
+//
+//   opening         count only                 parties
+//   Todas           SoContagem                 every one
+//   UmCnpj          SoContagemUmCnpj           one supplier
+//   UmCnpjCliente   SoContagemUmCnpjCliente    one client
 //
 //   kavro_pesquisa_nota_referenciada_bench                                  SQLite
 //   KAVRO_TEST_DB=postgresql://... kavro_pesquisa_nota_referenciada_bench   SQLite and PostgreSQL
@@ -31,6 +37,45 @@
 constexpr int kPartesReferenciadas = 50;
 // Also one of the loaded invoices: n = 1 belongs to client 2 and has situation 'R'.
 constexpr double kNotaEditada = 1;
+
+// What the search is opened with: no CNPJ (every party), a supplier's or a client's.
+enum class FiltroParte { Todas, Fornecedor, Cliente };
+
+// The parties searched by CNPJ. Supplier 7 has invoices 6, 56, 106 and so on, client 8 has 7, 57, 107
+// and so on: 2,000 each, every one 'F' and 20 of them already related to the edited invoice, so that
+// the two searches have as many rows to give.
+constexpr int kFornecedorPesquisado = 7;
+constexpr int kClientePesquisado = 8;
+static_assert(kFornecedorPesquisado % 2 == 1 && kFornecedorPesquisado <= kPartesReferenciadas,
+              "only suppliers of odd code have invoices");
+static_assert(kClientePesquisado % 2 == 0 && kClientePesquisado <= kPartesReferenciadas,
+              "only clients of even code have invoices");
+
+// Fourteen digits, the party number padded to 13 behind a leading 1: supplier 7 is 10000000000007.
+// Clients lead with 2, so a supplier and a client of equal code never share a CNPJ.
+QString cnpjFornecedor(int p)
+{
+    return QStringLiteral("1%1").arg(p, 13, 10, QLatin1Char('0'));
+}
+
+QString cnpjCliente(int p)
+{
+    return QStringLiteral("2%1").arg(p, 13, 10, QLatin1Char('0'));
+}
+
+// The CNPJ the search is bound with, empty when it takes every party.
+QString cnpjPesquisado(FiltroParte filtro)
+{
+    switch (filtro) {
+    case FiltroParte::Fornecedor:
+        return cnpjFornecedor(kFornecedorPesquisado);
+    case FiltroParte::Cliente:
+        return cnpjCliente(kClientePesquisado);
+    case FiltroParte::Todas:
+        break;
+    }
+    return QString();
+}
 
 std::unique_ptr<test::TestDatabase> bancosNotaReferenciada[2];
 
@@ -54,15 +99,12 @@
             parte.sql() = QStringList{QStringLiteral("INSERT INTO KAVRO_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CGC) VALUES (:C, :N, :G)")};
             parte.paramByName("C").setAsFloat(p);
             parte.paramByName("N").setAsString(QStringLiteral("FORNECEDOR %1").arg(p));
-            // Fourteen digits, the party number padded to 13 behind a leading 1: supplier 7 is
-            // 10000000000007. Clients lead with 2, so a supplier and a client of equal code never
-            // share a CNPJ.
-            parte.paramByName("G").setAsString(QStringLiteral("1%1").arg(p, 13, 10, QLatin1Char('0')));
+            parte.paramByName("G").setAsString(cnpjFornecedor(p));
             parte.execSql();
             parte.sql() = QStringList{QStringLiteral("INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC) VALUES (:C, :N, :G)")};
             parte.paramByName("C").setAsFloat(p);
             parte.paramByName("N").setAsString(QStringLiteral("CLIENTE %1").arg(p));
-            parte.paramByName("G").setAsString(QStringLiteral("2%1").arg(p, 13, 10, QLatin1Char('0')));
+            parte.paramByName("G").setAsString(cnpjCliente(p));
             parte.execSql();
         }
         Query nota(db);
@@ -103,14 +145,12 @@
 
 // Times one opening: the statement is built once outside the loop, while closing, binding and
 // reading the rows are inside it.
-void abrePesquisaNotaReferenciada(benchmark::State& state, Backend backend, bool comCnpj)
+void abrePesquisaNotaReferenciada(benchmark::State& state, Backend backend, FiltroParte filtro)
 {
     const Database& db = bancoNotaReferenciada(backend).db();
     Query q(db);
-    q.sql() = QStringList{inbound::sqlPesquisaNotaEntradaNE(comCnpj)};
-    // Supplier 7, built by the same pattern as the load. Its invoices are 6, 56, 106 and so on,
-    // 2,000 in all and every one 'F'. An even code would match no supplier invoice.
-    const QString cnpj = comCnpj ? QStringLiteral("1%1").arg(7, 13, 10, QLatin1Char('0')) : QString();
+    q.sql() = QStringList{inbound::sqlPesquisaNotaEntradaNE(filtro != FiltroParte::Todas)};
+    const QString cnpj = cnpjPesquisado(filtro);
     for (auto _ : state) {
         // Closed first, so that each pass runs the statement again with fresh binds.
         q.close();
@@ -122,19 +162,23 @@
 }
 
 // The same statement counted by the database alone: what the opening spends outside the dataset.
-void contaPesquisaNotaReferenciada(benchmark::State& state, Backend backend)
+void contaPesquisaNotaReferenciada(benchmark::State& state, Backend backend, FiltroParte filtro)
 {
     const Database& db = bancoNotaReferenciada(backend).db();
     Query q(db);
-    // Wraps the search without a CNPJ, so its time compares with the "Todas" bench. PostgreSQL
-    // long required a name on a subquery in FROM, hence CONTAGEM.
-    q.sql() = QStringList{QStringLiteral("SELECT COUNT(*) FROM (") + inbound::sqlPesquisaNotaEntradaNE(false) + QStringLiteral(") CONTAGEM")};
+    // Wraps the search of the same filter, so its time compares with that opening's bench.
+    // PostgreSQL long required a name on a subquery in FROM, hence CONTAGEM.
+    q.sql() = QStringList{QStringLiteral("SELECT COUNT(*) FROM (") + inbound::sqlPesquisaNotaEntradaNE(filtro != FiltroParte::Todas)
+                          + QStringLiteral(") CONTAGEM")};
+    const QString cnpj = cnpjPesquisado(filtro);
     for (auto _ : state) {
         q.close();
-        inbound::vinculaPesquisaNotaEntradaNE(q, kNotaEditada, QString());
+        inbound::vinculaPesquisaNotaEntradaNE(q, kNotaEditada, cnpj);
         q.open();
         benchmark::DoNotOptimize(q.field(0).asInteger());
     }
+    // The rows counted, to be the same as the "linhas" of the opening.
+    state.counters["linhas"] = q.field(0).asInteger();
 }
 
 } // namespace
@@ -145,15 +189,24 @@
         argc, argv,
         [](const std::string& name, Backend backend) {
             // The values after the function are passed on to it behind the state; the last one is
-            // comCnpj.
+            // the filter.
             benchmark::RegisterBenchmark((std::string("PesquisaNotaReferenciada100000/Todas/") + name).c_str(), abrePesquisaNotaReferenciada,
-                                         backend, false)
+                                         backend, FiltroParte::Todas)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string("PesquisaNotaReferenciada100000/UmCnpj/") + name).c_str(), abrePesquisaNotaReferenciada,
-                                         backend, true)
+                                         backend, FiltroParte::Fornecedor)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("PesquisaNotaReferenciada100000/UmCnpjCliente/") + name).c_str(),
+                                         abrePesquisaNotaReferenciada, backend, FiltroParte::Cliente)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string("PesquisaNotaReferenciada100000/SoContagem/") + name).c_str(),
-                                         contaPesquisaNotaReferenciada, backend)
+                                         contaPesquisaNotaReferenciada, backend, FiltroParte::Todas)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("PesquisaNotaReferenciada100000/SoContagemUmCnpj/") + name).c_str(),
+                                         contaPesquisaNotaReferenciada, backend, FiltroParte::Fornecedor)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("PesquisaNotaReferenciada100000/SoContagemUmCnpjCliente/") + name).c_str(),
+                                         contaPesquisaNotaReferenciada, backend, FiltroParte::Cliente)
                 ->Unit(benchmark::kMillisecond);
         },
         [] {
